The settings found for a notebook depend on how its path is spelled. From the folder a of a work tree at /w, the path ../../w/b/n.ipynb is treated as outside the tree, and so is an absolute path that reaches b through a symbolic link or whose top is the filesystem root. Such a notebook gets the settings of its own folder alone, so it can be cleaned differently. A notebook whose folder lies in the work tree should get the tree's settings however that folder is named, including at a revision, and messages should then name the settings file accordingly. Notebooks outside the tree should keep today's behaviour.

`for_notebook` has two routes. When it can express the path from the top of the work tree, it asks `inside_`, the shared finder, which walks up from the notebook's folder to the top. Otherwise it makes a `SettingsFinder` for the folder as spelled and calls `for_folder("")`, which looks at that folder alone. The second route is right for a file outside the tree, but it loses settings when the file is really inside.

The decision between the routes rests on text only. A relative path goes through `path_from_top`, which returns nothing as soon as a ".." has no part left to remove. An absolute path has to begin with `toplevel_` and continue with a slash. Neither test can recognise a folder that is in the tree under another spelling.

Take a work tree at /w, with the current folder /w/a, so that `prefix_` is "a/". For "../../w/b/n.ipynb", the first ".." removes "a" and the second finds `parts` empty, so `from_top` stays empty. The present code then builds a finder for "../../w/b/" and reads only that folder. If the settings file is at /w, the notebook gets the defaults, while "../b/n.ipynb", the same file, gives "b/n.ipynb" and finds it.

Links produce the same mismatch. If /link points to /w, then "/link/b/n.ipynb" does not start with "/w" and is treated as outside. This is easy to meet in practice, because git normally reports the top with its links followed, while people and editors pass the path they typed. For a revision the effect is worse: the outside finder reads from disk, so the notebook does not even get the settings committed in that revision.

There is a smaller case in the prefix test itself. When the top is "/", the code looks for a slash at `path[1]`, which for "/b/n.ipynb" is "b". An absolute path in such a tree is therefore never matched in its ordinary spelling. A helper, `below_top`, can hold the whole comparison: it accepts a top that already ends in a slash, and otherwise still requires a slash after the top, so that "/work/n.ipynb" is not taken to be below "/w".

I could make `path_from_top` cleverer, but it is the wrong place. It receives only the prefix and the path, so it does not know that the top is called "w". Its result is also relied on by the file commands and by renormalize, and a settings test pins the outcome for paths that lead outside. I leave its behaviour alone and only say in its comment what it cannot know.

I could also resolve every path on disk before anything else. That would change notebooks that are inside by their text: a folder in the tree that is a link to somewhere else would suddenly lose the tree's settings. It would also cost filesystem calls for the ordinary case. So the text keeps the first word, in `place_by_text`, and the disk is consulted only when the text gives no place in the tree.

The disk step, `place_on_disk`, makes the folder absolute, passes it to `std::filesystem::weakly_canonical`, and compares the result with `toplevel_`. For "../../w/b/" the folder becomes /w/b, joining the name gives "/w/b/n.ipynb", `below_top` leaves "b/n.ipynb", and the shared finder takes over. For "/link/b/" the result is the same. A path such as "/w/../w/b/n.ipynb", which passes the prefix test but then climbs out in `path_from_top`, also reaches this step and comes back in.

I choose `weakly_canonical` over `canonical` because a folder need not exist on disk. At a revision, a notebook may be named in a folder that has since been deleted, and the existing part of the path is still enough to place it. The file name is deliberately kept out of the resolution. Settings belong to the folder a notebook is named in, so a link outside the tree that points at a notebook inside it continues to use its own folder.

Errors need a quiet answer. Both filesystem calls take a `std::error_code`, and if either reports one, for instance for a loop of links, `place_on_disk` returns nothing and the notebook is handled by its folder as it is now. I do not want a new `Failure` here, because being unable to resolve the folder only means that we cannot show it is in the tree. The result is turned into forward slashes with `generic_string`, the separator that the slash tests here expect.

The order of lookups in `for_notebook` matters for cost. A folder already in `outside_` has been resolved once and found to be outside, so I look there first and go to the disk only for a folder that is not yet kept. Many notebooks from one outside folder then cost a single resolution. A folder that turns out to be inside is resolved again for each notebook, which I accept: keeping those answers would need another member, and this route is the uncommon one. When `in_work_tree_` is false there is no top to compare with, so the disk step is skipped.

One visible consequence goes beyond the settings themselves. The source of a found file is named by the finder that read it, so a settings file at /w/b that used to be named through "/link/b/" is now named the way the shared finder names it, and for a revision it has the "rev:path" form. That is desirable, since the same file then has one name in messages. Callers need no change, as they still receive a `FoundSettings` pointer from `for_notebook`.

A test should create a work tree with settings only at its top and a notebook in a subfolder, then ask for the notebook by a plain relative path, by a path that climbs out and returns, and through a link to the tree, expecting the same settings each time. It should repeat the link case with `at_revision` while the file on disk differs from the committed one. A sibling folder whose name merely begins with the top's name should still get its own folder's settings, and so should a real outside folder asked for twice.

@@ -1,14 +1,17 @@
 /*
  * Works out which settings apply to a notebook, given its path. Git is asked once for the work
  * tree's top and the current folder's place in it, and paths inside the tree are then rewritten to
- * start from the top and looked up in one shared finder. Other paths use a finder per folder, kept
- * for later calls. For a revision, the shared finder reads from blobs loaded beforehand instead of
- * from disk.
+ * start from the top and looked up in one shared finder. The text of a path decides this where it
+ * can; a path whose text leads outside has its folder resolved on disk, since links or ".." may
+ * bring it back into the tree. Other paths use a finder per folder, kept for later calls. For a
+ * revision, the shared finder reads from blobs loaded beforehand instead of from disk.
  */
 #include "git/clean/notebook_settings.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "git/repo/notebook_sources.hpp"
@@ -22,10 +25,45 @@
   return path.starts_with('/') || (path.size() > 2 && path[1] == ':' && path[2] == '/');
 }
 
+// What follows top in an absolute path below it: for the top "/w", "/w/a/b.ipynb" gives
+// "a/b.ipynb" and "/work/b.ipynb" gives nothing. A top that is the root of a file system, "/" or
+// "C:/", already ends in the slash that otherwise has to follow it.
+std::optional<std::string_view> below_top(std::string_view top, std::string_view path) {
+  if (!path.starts_with(top)) return std::nullopt;
+  path.remove_prefix(top.size());
+  if (top.ends_with('/')) return path;
+  if (!path.starts_with('/')) return std::nullopt;
+  return path.substr(1);
+}
+
+// The path from the top as far as the text of path tells; nothing when the text leads outside.
+std::optional<std::string> place_by_text(std::string_view toplevel, std::string_view prefix,
+                                         std::string_view path) {
+  if (!is_absolute(path)) return path_from_top(prefix, path);
+  const auto rest = below_top(toplevel, path);
+  return rest ? path_from_top("", *rest) : std::nullopt;
+}
+
+// The path from the top of the file called name in folder, once the links and ".." of folder are
+// followed on disk; nothing when it lies outside or cannot be resolved. The file itself is not
+// followed, as settings go by the folder a notebook is named in.
+std::optional<std::string> place_on_disk(std::string_view toplevel, const std::string& folder,
+                                         std::string_view name) {
+  std::error_code error;
+  std::filesystem::path found = std::filesystem::absolute(folder, error);
+  // Weakly, because a notebook of a revision may be in a folder that is no longer on disk.
+  if (!error) found = std::filesystem::weakly_canonical(found, error);
+  if (error) return std::nullopt;
+  const std::string resolved = joined({found.generic_string(), "/", name});
+  const auto rest = below_top(toplevel, resolved);
+  return rest ? path_from_top("", *rest) : std::nullopt;
+}
+
 }  // namespace
 
 // Resolves "." and ".." by text alone: prefix "a/b/" with "../c.ipynb" gives "a/c.ipynb", and
-// prefix "a/" with "../../x" gives nothing, as it climbs above the top.
+// prefix "a/" with "../../x" gives nothing, as it climbs above the top. The name of the top is not
+// known here, so a path that climbs out and comes back in by that name gives nothing either.
 std::optional<std::string> path_from_top(std::string_view prefix, std::string_view path) {
   std::vector<std::string_view> parts;
   // The parts are views into this string, so it must outlive them.
@@ -64,6 +102,7 @@
   }
   if (lines.size() < 2 || lines[0].empty()) return s;  // a bare repository or inside .git
   s.in_work_tree_ = true;
+  // git normally gives the top with its links followed, which is what place_on_disk compares with.
   s.toplevel_ = lines[0];
   s.prefix_ = lines[1];
   s.inside_ = SettingsFinder(lines.size() > 2 ? lines[2] : std::string());
@@ -113,22 +152,19 @@
 
 std::expected<const FoundSettings*, Failure> NotebookSettings::for_notebook(std::string_view path) {
   std::optional<std::string> from_top;
-  if (in_work_tree_) {
-    if (!is_absolute(path)) {
-      from_top = path_from_top(prefix_, path);
-    } else if (path.starts_with(toplevel_) && path.size() > toplevel_.size() &&
-               path[toplevel_.size()] == '/') {
-      from_top = path_from_top("", path.substr(toplevel_.size() + 1));
-    }
-  }
-  // Still empty for a relative path that climbs out of the work tree, which is then handled by its
-  // folder like any outside path.
+  if (in_work_tree_) from_top = place_by_text(toplevel_, prefix_, path);
   if (from_top) return inside_.for_path(*from_top);
+  // The text leads outside, or there is no work tree: from here on the folder decides.
   const std::size_t slash = path.rfind('/');
   const std::string folder(slash == std::string_view::npos ? std::string_view()
                                                            : path.substr(0, slash + 1));
   auto it = outside_.find(folder);
-  if (it == outside_.end()) it = outside_.emplace(folder, SettingsFinder(folder)).first;
+  if (it == outside_.end()) {
+    // Only folders found to be outside are kept, so each of those is resolved on disk once.
+    if (in_work_tree_) from_top = place_on_disk(toplevel_, folder, path.substr(folder.size()));
+    if (from_top) return inside_.for_path(*from_top);
+    it = outside_.emplace(folder, SettingsFinder(folder)).first;
+  }
   return it->second.for_folder("");
 }
 
